The overflow button's icon from `TProgramStyle::standardIcon` ignores the style option and the widget that the caller passes. Every other standard icon passes both on to the desktop's style. A caller whose layout direction differs from the application's can therefore get an arrow pointing the wrong way, and a style that looks at the widget is given none. The base style should receive the general option values as they were at the request, and the widget if it still exists. The picture must still be read only when it is first needed, even if the option or the widget is gone by then.

`TProgramStyle::standardIcon` treats one picture specially. For anything except `SP_ToolBarHorizontalExtensionButton` it forwards to `QProxyStyle::standardIcon` with `option` and `widget`. For the extension button it returns a `DeferredIconEngine`, whose lambda captures only `base` and `standardIcon` and later calls `base->standardIcon(standardIcon)`. The two remaining parameters fall back to null, so whatever the caller said about itself is lost on this one path.

That loss matters because the picture is an arrow with a direction. Qt's common style mirrors it when `option->direction` is `Qt::RightToLeft`, and looks at the application's direction only when there is no option. Dropping the option therefore turns a question about one widget into a question about the whole application. The menu bar is the reason for the deferral, but a tool bar's overflow button uses the same `StandardPixmap` value, and Qt's tool bar does pass an option.

The existing comment gives the reason for the omission: the widget may be gone by the time the picture is read. That concern is valid, and it applies even more to the option, which is usually a local variable of the caller and dies soon after the call returns. Capturing the raw pointers in the lambda would be wrong for both. Reading the picture at once whenever an option is given would be correct, but it would give up the late reading that this class exists for. So I want to keep the request itself in a form that can safely wait.

For the widget, a `QPointer<const QWidget>` is enough, since the present code already guards the style in the same way. If the widget is destroyed first, the pointer becomes null and the style is asked without a widget, which is what always happens today. For the option I take a copy. `QStyleOption`'s copy constructor sets the version and type of the plain option, so copying a derived option yields a valid general one, and `qstyleoption_cast` will not mistake it for the derived type. Fields that belong only to a subclass are not carried over, and that is why I promise the general values only.

One field of the copy needs care. `styleObject` is a raw `QObject*`, and for an option filled from a widget it points to that widget. A plain copy would carry a pointer that may dangle when the button is finally drawn. I therefore watch that object with its own `QPointer`, clear the field in the stored copy, and fill it in again on a temporary option just before the style is asked. If the object has gone, the style finds null there.

This is more than a lambda should hold, so I put it into a small class, `IconRequest`, with a `read()` method that does the asking. `DeferredIconEngine` then stores an `IconRequest` directly. The `std::function` has only one kind of source to wrap, and once that source is a named type the wrapper adds nothing, so it goes along with its include. The shared `State` keeps its role: copies of the engine still use one reading.

Take an application that runs left to right and a caller that passes an option with `direction` set to `Qt::RightToLeft`. Under the present lines the base style receives a null option, falls back to the application's direction and returns the unmirrored arrow. Under the new lines it receives an option whose direction is `Qt::RightToLeft`, so a style that follows the common rule returns the mirrored one. Now take a caller that passes a null option and a menu bar as the widget. Today the style gets null for both; afterwards it gets a null option and the menu bar, or null for both if the menu bar has been destroyed.

The null option has to stay null and must not become a default-constructed one. A default `QStyleOption` takes the application's direction once, when it is constructed, and passing it would stop the style from falling back to the application's direction at the time of reading. Where an option is given, its values are fixed at the time of the request, just as for an icon made at once. If the base style itself is gone, `read()` returns an empty `QIcon`, as the lambda does.

A test can install a recording base style through `setBaseStyle` and request the extension icon. It should check that `standardIcon` on the recorder is not called until a pixmap is asked for, and that the call then carries the requested direction and the same widget. Further cases should destroy the option and the widget before the pixmap is asked for, and expect the direction to survive while the widget and `styleObject` arrive as null. A last case should pass no option and expect the recorder to see none.

@@ -2,7 +2,8 @@
 
 #include <QIconEngine>
 #include <QPointer>
-#include <functional>
+#include <QStyleOption>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
@@ -10,12 +11,46 @@
 
 namespace {
 
+// What a style is asked for, kept until the picture is wanted. The caller's option may not
+// outlive the call, and the widget may be gone by then: the option is copied, the widget watched.
+class IconRequest {
+public:
+    IconRequest(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                const QWidget* widget)
+        : style_(style), which_(which), widget_(widget)
+    {
+        if (!option)
+            return;
+        // The general part only; the copy's type says so, so no style takes it for more.
+        option_.emplace(*option);
+        option_->styleObject = nullptr;   // watched apart, and put back by read()
+        styleObject_ = option->styleObject;
+    }
+
+    QIcon read() const
+    {
+        if (!style_)
+            return QIcon();
+        // No option stays no option: the style then goes by the application's direction.
+        if (!option_)
+            return style_->standardIcon(which_, nullptr, widget_);
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return style_->standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QPointer<const QStyle> style_;
+    QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 // An icon made by the style the first time anything about its pictures is asked.
 class DeferredIconEngine : public QIconEngine {
 public:
-    using Source = std::function<QIcon()>;
-
-    explicit DeferredIconEngine(Source source) : state_(std::make_shared<State>(State{std::move(source), {}})) {}
+    explicit DeferredIconEngine(IconRequest request) : state_(std::make_shared<State>(State{std::move(request), {}})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,7 +79,7 @@
 
 private:
     struct State {
-        Source source;
+        IconRequest request;
         std::optional<QIcon> icon;
     };
     explicit DeferredIconEngine(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -52,7 +87,7 @@
     const QIcon& icon()
     {
         if (!state_->icon)
-            state_->icon = state_->source();
+            state_->icon = state_->request.read();
         return *state_->icon;
     }
 
@@ -65,11 +100,7 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The widget may be gone by the time the picture is read; only the style is asked then.
-    QPointer<const QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, standardIcon] {
-        return base ? base->standardIcon(standardIcon) : QIcon();
-    }));
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), standardIcon, option, widget)));
 }
 
 } // namespace app
